ParseDouble accepts text with two signs: "+-1.5" is taken as a valid number and comes back as -1.5. Such malformed text should be rejected like other invalid numbers, so that a typo in a table text is not silently turned into a negative value.

ParseDouble trims the blanks, drops one leading '+' because std::from_chars does not take it, and then passes the rest to std::from_chars. The function does not look at what follows the dropped '+'. std::from_chars does accept a leading '-', so a '-' in that position counts as the sign of a new, well-formed number. With "+-1.5" the remaining text is "-1.5", the parse consumes it completely, and the caller gets true and -1.5. The text has two contradictory signs, and one of them is silently ignored.

The gap exists only because of the '+' handling, so I put the check there: after removing the '+', a '-' at the front of the remaining text returns false. I could instead pass the '+' through to std::from_chars, but that would also reject "+1.5", which is valid today and has to stay valid. A general sign scan is not needed either. In "++1.5" the second '+' reaches std::from_chars and fails there already, and "-+1.5" never enters this branch and fails there too.

With the check, "+-1.5" returns false before std::from_chars is called, while "+1.5" still has its '+' removed and gives 1.5. A lone "+" becomes empty, so the new condition needs its own emptiness test before it reads front(), and the existing empty check then rejects the text as before. Blanks around the text make no difference, because they are trimmed first, so " +-2 " is rejected as well.

Callers do notice the difference: code in the field getters and setters that branches on the result now takes its failure path for such text instead of using a negative number. That is the purpose of the change, and the signature stays as it is. The comment at the top of the file should state the rule of one leading sign. A test should pin down that "+-1.5" fails, that "+1.5" and "-1.5" still parse to their values, and that "+", "++1.5" and "-+1.5" fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between table text and values. CompareNoCase orders cp1251 bytes without case and puts
  * ё right after е. ParseInt32 reads decimal, "$" or "0x" hex, and ParseInt32Or0 falls back to
- * zero. ParseDouble needs the whole trimmed text to be one number. FormatGeneral prints up to 15
- * significant digits, in plain or E notation. The functions share no state and need no order of
- * calls.
+ * zero. ParseDouble needs the whole trimmed text to be one number with at most one leading sign.
+ * FormatGeneral prints up to 15 significant digits, in plain or E notation. The functions share no
+ * state and need no order of calls.
  */
 #include "table/text_convert.h"
 
@@ -107,9 +107,13 @@
 
 bool ParseDouble(std::string_view text, double* out) {
   std::string_view s = TrimBlanks(text);
-  // from_chars takes no leading '+', so one is dropped here. Trailing text such as "1.5x", or an
-  // out-of-range value, returns false.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes no leading '+', so one is dropped here. It does take a '-', so a '-' right
+  // after the '+' must fail here, or "+-1.5" would read as -1.5. A second '+' fails in from_chars.
+  // Trailing text such as "1.5x", or an out-of-range value, returns false.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
